Low-resolution triangles with undefined corner normals, or corner normals that cancel out at some point, bake badly. There the ray has no direction and finds nothing, the edge layer receives a zero normal, and a tangent-space texel loses its component along the normal. A hit whose normal the bump image reduces to zero likewise counts without contributing a normal. Let such points use the orientation of the triangle itself, and such hits the direction of their ray, so the texels get usable values. Triangles without area in space, and points with a defined normal, should bake as they do now.

Both texel paths start from the same call, `InterpolateMesh`, which gives a position `p` and a normal `m`, and then use `m` as the ray direction for `FindBestIntersection`. `NMTriangle.h` documents that `m` is the zero vector when the blend of the corner normals has length exactly 0, and `NMTangentSpace.h` documents that a corner normal is zero when undefined. So a zero `m` is a regular outcome, yet neither `MainTexel` nor `EdgeTexel` treats it specially.

A ray with zero direction cannot succeed. The octree header says a hit needs direction·normal of at least `minNormalDot`, which is 0.1 by default, and a zero direction gives 0. In `MainTexel` every such sample runs into the `continue`. In `EdgeTexel` the query misses, `normal` keeps the value of `m`, and the edge layer receives a zero vector. `NMImageLayer` regards a texel with a zero normal as empty, so the low surface has effectively left no trace there.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0) whose three corner normals are zero, under a flat detailed surface at z = 0.25 with normal (0,0,1). Today `m` is (0,0,0), no sample hits, and with the edge layer on the texel gets (0,0,0) with distance 0. The triangle has a perfectly good plane, and its positions give the cross product (0,0,1). With that as `m`, a sample below the surface hits at distance 0.25 and contributes (0,0,1) to the main layer.

The blend can also vanish when all corners have normals. With corner normals (0,0,1), (0,0,-1), (0,0,1) and barycentric coordinates (0.5, 0.5, 0), the first two cancel and `m` is zero again. Under the new rule the face normal takes over only at points where the blend vanishes. A neighbouring point such as (0.6, 0.4, 0) has a non-zero blend and keeps the interpolated normal it gets now.

The substitute needs a side, because a hit is only accepted when its normal roughly agrees with the ray direction. Winding alone would be a weak basis when some corners do have normals, so I compare the face normal with the plain sum of the corner normals and flip it when the dot product is negative. If the triangle above were wound the other way, its cross product would be (0,0,-1). Its product with the corner sum (0,0,1) is -1, so the face normal becomes (0,0,1) as wanted.

When that sum gives no preference, for example because all corners are undefined, the order of the corners decides. This is the one assumption I cannot settle here: the mesh builder probably winds its triangles so that the cross product points outwards, but that still has to be checked against how it derives its own normals. Weighting the corner normals by the barycentric coordinates would not help, since that weighted sum is precisely the one that has vanished.

I considered filling in the undefined corners before interpolating, which looks simpler. It would change points of a triangle with a single undefined corner wherever that corner has weight, including those where the other two normals already give a usable direction. It would also move the tangent frames of those points away from the shared blend that, according to `NMTangentSpace.h`, the shader uses for decoding. Replacing the normal only where the blend is exactly zero leaves all defined points on their present arithmetic.

Tangent space needs the same rule. `Frame` blends the corner frames, and with a zero blended normal `ToTangentSpace` always gives 0 in its third component. A world normal of (0,0,1) on the flat example, with tangents lying in the plane, would turn back into (0,0,0) and undo the better ray. With the face normal in the frame it becomes (0,0,1). I keep the blended tangent and bitangent as they are, so the first two components are still measured against the directions used today.

These rules belong together, so I put them in one small class, `LowSurface`, which holds the triangle and its face normal and answers both the point and the frame. The face normal depends only on the triangle, so it is computed once per triangle and not for each sample. `TriangleStep` then refers to the surface and no longer to the raw triangle, which prevents one of the two paths from interpolating without the substitute. `NMRasterizeTriangle` keeps its signature, so the bake worker's call is unaffected.

The second source of zero normals is the hit itself. With a bump image, `FindBestIntersection` returns a perturbed normal that is not normalised, and `Normalize` leaves a zero vector as it is. In `MainTexel` such a hit still increments `hits` and adds its distance, but it adds nothing to the sum of plain normals. With occlusion on, the query also receives a zero normal, for which `NMOcclusion.h` documents occlusion 1 and a zero bent normal, so the surroundings are ignored.

For such a hit the ray direction is a sensible stand-in, because the hit was accepted for having an unperturbed normal close enough to that direction. If `m` is (0,0,1) and the perturbed normal is (0,0,0), the hit contributes (0,0,0) today and (0,0,1) afterwards. The occlusion query then has a hemisphere to test. A perturbed normal of (0,0,2) is non-zero and still becomes (0,0,1) through `Normalize`.

Since both paths need the point, the ray and the hit normal in this order, a shared `Cast` replaces the two separate sequences. A miss returns FALSE and leaves `m` as the low normal, which is what `EdgeTexel` writes in that case. Its occlusion default of 1 and the distance of 0 also stay. The occlusion query still runs only after a hit, so stochastic rays are not drawn on misses.

Some inputs have no face normal either. Collinear positions give a zero cross product, and non-finite positions give a length that is not finite. `FaceNormal` returns the zero vector for both, so those triangles follow the same path as now and no NaN from the substitute enters a layer. The test on the length also covers an area so tiny that its square underflows, which `Normalize` alone would hand back without unit length.

Tests should pin the flat example in world and in tangent space, with a hit in the main layer and, with the detailed surface moved out of the ray's way, a unit normal in the edge layer. A reversed winding with one defined corner normal checks the orientation, and opposed corner normals check that only the cancelling points change. A bump image whose texels are zero checks the hit fallback, with and without occlusion. Finally, a triangle with collinear positions but a real area in UV space should still produce a zero normal in the edge layer.

@@ -58,16 +58,58 @@
         b[k] /= sum;
 }
 
-NMTangentSpace Frame(const NMTriangle& t, const double b[3]) {
-    return NMBlendTangentSpaces(t.corner[0].space, t.corner[1].space, t.corner[2].space, b[0], b[1], b[2]);
-}
+// An undefined normal is exactly the zero vector, in the corner frames as in their blends.
+Bool Undefined(const LVector& n) {
+    return n == LVector();
+}
+
+// The low-resolution triangle as a surface: position, normal and tangent frame at barycentric
+// coordinates. Where the corner normals blend to zero (corners without a normal, or normals that
+// cancel out) the face normal stands in, so the point still has a direction to cast its ray along.
+// Every other point keeps the plain blend, which the shader repeats when it decodes the map.
+class LowSurface {
+public:
+    explicit LowSurface(const NMTriangle& t) : triangle(t), face(FaceNormal(t)) {}
+
+    // Position p and unit normal m; m is zero only when the triangle has no face normal either.
+    void Point(const double b[3], LVector& p, LVector& m) const {
+        triangle.InterpolateMesh(b[0], b[1], b[2], p, m);
+        if (Undefined(m)) m = face;
+    }
+
+    // The corner frames blended with b, not renormalised. Tangent and bitangent are always the blend's.
+    NMTangentSpace Frame(const double b[3]) const {
+        NMTangentSpace f = NMBlendTangentSpaces(triangle.corner[0].space, triangle.corner[1].space,
+                                                triangle.corner[2].space, b[0], b[1], b[2]);
+        if (Undefined(f.normal)) f.normal = face;
+        return f;
+    }
+
+private:
+    const NMTriangle& triangle;
+    const LVector face;
+
+    // The unit normal of the triangle's plane, on the side the corner normals favour in sum; when they
+    // favour none, the order of the corners decides. Zero for a triangle without a usable area.
+    static LVector FaceNormal(const NMTriangle& t) {
+        const LVector& p0 = t.corner[0].pos;
+        LVector n = Cross(t.corner[1].pos - p0, t.corner[2].pos - p0);
+        double length = Len(n);
+        if (!(length > 0) || !std::isfinite(length)) return LVector();
+        n /= length;
+        LVector corners;
+        for (LONG k = 0; k < 3; ++k)
+            corners += t.corner[k].space.normal;
+        return Dot(n, corners) < 0 ? -n : n;
+    }
+};
 
 // One triangle's texel step with its settings and targets.
 class TriangleStep {
 public:
-    TriangleStep(const NMTriangle& t, const TexelTriangle& tt, const NMRasterSettings& s,
+    TriangleStep(const LowSurface& low, const TexelTriangle& tt, const NMRasterSettings& s,
                  const NMRasterInputs& in)
-        : triangle(t), texels(tt), settings(s), inputs(in), query(s.occlusion || s.bentNormals),
+        : surface(low), texels(tt), settings(s), inputs(in), query(s.occlusion || s.bentNormals),
           gather(s.occlusion || s.displacement) {}
 
     void Texel(LONG col, LONG row) {
@@ -77,7 +119,7 @@
     }
 
 private:
-    const NMTriangle& triangle;
+    const LowSurface& surface;
     const TexelTriangle& texels;
     const NMRasterSettings& settings;
     const NMRasterInputs& inputs;
@@ -89,6 +131,18 @@
         if (settings.stochasticRays)
             NMCalcStochasticRays(*inputs.rays, settings.occlusionExponent, *inputs.random);
         NMComputeOcclusion(*inputs.occluders, q, h, *inputs.rays, settings.blocker, g, &o);
+    }
+
+    // Casts the ray of the low-resolution point at b along its normal m. TRUE with the hit's unit
+    // normal h, its position q and its signed distance d; m is set on a miss too.
+    Bool Cast(const double b[3], LVector& m, LVector& h, LVector& q, double& d) {
+        LVector p;
+        surface.Point(b, p, m);
+        if (!inputs.high->FindBestIntersection(p, m, inputs.bump, h, q, &d)) return FALSE;
+        h = Normalize(h);
+        // A bump image can perturb the normal to zero; the hit then faces along its ray.
+        if (Undefined(h)) h = m;
+        return TRUE;
     }
 
     // The samples inside the triangle; FALSE when none of them hit.
@@ -101,12 +155,10 @@
             double s[3];
             texels.Barycentric(col + samples.data[i].x, row + samples.data[i].y, s);
             if (!Inside(s)) continue;
-            LVector p, m, h, q;
+            LVector m, h, q;
             double d = 0;
-            triangle.InterpolateMesh(s[0], s[1], s[2], p, m);
-            if (!inputs.high->FindBestIntersection(p, m, inputs.bump, h, q, &d)) continue;
+            if (!Cast(s, m, h, q, d)) continue;
             distanceSum += d;
-            h = Normalize(h);
             ++hits;
             if (query) {
                 LVector g;
@@ -119,7 +171,7 @@
             }
         }
         if (hits == 0) return FALSE;
-        if (settings.tangentSpace) normalSum = Frame(triangle, b).ToTangentSpace(normalSum);
+        if (settings.tangentSpace) normalSum = surface.Frame(b).ToTangentSpace(normalSum);
         NMImageLayer& layer = *inputs.main;
         layer.AddPixel(col, row, Vector(normalSum));
         if (settings.occlusion) layer.occlusion->AddPixel(col, row, Real(occlusionSum));
@@ -132,19 +184,16 @@
     void EdgeTexel(LONG col, LONG row, const double texelB[3]) {
         double b[3] = {texelB[0], texelB[1], texelB[2]};
         ClampToTriangle(b);
-        LVector p, m, h, q;
+        LVector m, h, q;
         double d = 0, o = 1;
-        triangle.InterpolateMesh(b[0], b[1], b[2], p, m);
-        LVector normal = m;
-        if (inputs.high->FindBestIntersection(p, m, inputs.bump, h, q, &d)) {
-            normal = Normalize(h);
-            if (query) {
-                LVector g;
-                Occlusion(q, normal, g, o);
-                if (settings.bentNormals) normal += g;
-            }
-        } // a miss leaves d at 0
-        if (settings.tangentSpace) normal = Frame(triangle, b).ToTangentSpace(normal);
+        const Bool hit = Cast(b, m, h, q, d); // a miss leaves d at 0
+        LVector normal = hit ? h : m;
+        if (hit && query) {
+            LVector g;
+            Occlusion(q, h, g, o);
+            if (settings.bentNormals) normal += g;
+        }
+        if (settings.tangentSpace) normal = surface.Frame(b).ToTangentSpace(normal);
         NMImageLayer& layer = *inputs.edge;
         layer.AddPixel(col, row, Vector(normal));
         if (settings.occlusion) layer.occlusion->AddPixel(col, row, Real(o));
@@ -177,7 +226,8 @@
     outcome.rasterised = TRUE;
     LONG ymin = 0, ymax = 0;
     edges.GetYMinMax(&ymin, &ymax);
-    TriangleStep step(triangle, texels, settings, inputs);
+    LowSurface surface(triangle);
+    TriangleStep step(surface, texels, settings, inputs);
     // Rows and columns far outside the image are never stepped through: the corners lie within 2^24
     // texels of it, so the widened bounds fit in 32 bits and clip at once.
     for (LONG row = Clip(ymin - pad, 0, h); row <= Clip(ymax + pad, -1, h - 1); ++row) {
